The tests for copying and comparing settings let some wrong behaviour pass. The failed-assign test starts from a default target, so it cannot tell an untouched target from one reset to its defaults. When a foreign source hands over its location, the other four values go unchecked. Copying default values over changed ones is not tested, nor is the error when such a source meets a destination it does not know. The comparison of per-application settings lacks lists of different length, two empty objects, and pairs moved together. Please cover these cases and keep the existing checks.

The tests around Assign and Equals name strong guarantees, but several of their inputs are too mild to prove them. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The production code stays as it is, because I have no sign that it is wrong. What is missing is the ability of the tests to notice if it goes wrong later.

The clearest case is AssignFromAForeignObjectFailsAndChangesNothing. Its target is a plain `TOSDSettings target;`, and after the two failures it calls ExpectDefaults(target). Suppose Assign first reset the target and only then raised the error. The target would hold olExact, 50 and 90, 100 percent and two false flags, both before and after the failure, and the test would pass. So the second half of the test's name is not really checked.

If the target starts away from its defaults, the same faulty Assign is caught. The target then begins with olTopCenter, 12.5 and 77.25, 150 percent and both flags true, and those values are expected after the failures. A reset would leave olExact and 100 percent, so the comparison fails at once. An Assign that touches nothing passes, as it does today.

The copy test already sets exactly these five values on its source and reads them back from the target. I move the setup into NonDefaultSettings and the expectations into ExpectNonDefaults, so that the copy, failure and handover tests share one set of values. Repeating five setters and six expectations in each test would work too, but the copies could drift apart. Reusing the values also means that I do not rely on how SetCoordinates treats other numbers, since 12.5 and 77.25 already come through a copy unchanged.

ExpectNonDefaults takes the expected location as a parameter. That is for the handover from TPlacementSource, where the location is the one value that should change. Today the test assigns such a source and then checks only that Location() is olBottomRight. A handover that also put the stretch back to 100 or cleared a flag would go unnoticed, all the more because the target is at its defaults at that point anyway.

With the new setup the target goes in with olTopCenter and 150 percent, and it must come out with olBottomRight and still 150 percent, 12.5 and 77.25, and both flags true. I give this its own test, because a successful handover does not belong under a name that says the assign fails and changes nothing. The existing olBottomRight check is kept, now as the location argument of ExpectNonDefaults.

The same source also has a path that no assertion here reaches, which is a destination other than a TOSDSettings. The base class promises that a copy neither side knows how to make fails with "Cannot assign a X to a Y". TPlacementSource probably passes an unknown destination on to the base, so assigning it to a TUnrelated should raise "Cannot assign a TPlacementSource to a TUnrelated". Checking the full text also pins which class is named first. It further shows that the second name follows the destination, whereas both existing messages end in TOSDSettings.

The copy test has a gap in the other direction as well. It copies changed values onto a default target, so each flag goes from false to true. An Assign that merged the flags with a logical or, or that skipped a value equal to its default, would still pass. I therefore assign a default object to the already filled target and call ExpectDefaults on it. With a merging Assign, Changed() would stay true and the check would fail. With a plain copy it becomes false. The default object is a non-const local, since a const object without an initializer would depend on the rules for defaulted constructors for no benefit.

For TAppSettings, the contract is that both lists are equal line by line, with case mattering, and that an absent object is never equal. The present `reordered` object swaps the names but leaves the settings at 1 and 2. That changes the order, but it also gives each application the other one's setting. A comparison that looked up each name and compared its setting, ignoring order altogether, would also answer false there. The test therefore does not isolate order.

I add movedPairs, in which the names are two.exe and one.exe and the settings are 2 and 1. Each application keeps its own setting, and only the positions differ. A lookup by name would call this equal to `a`, while a comparison by position calls it different, which is what the contract asks for. I keep `reordered` beside it, because it still catches a comparison that forgets the names.

Length is the other thing worth pinning down for Equals. A loop that runs over the entries of one object and never compares the counts would treat a list as equal to a longer one that starts the same way. I use one.exe with 1 against the same entry followed by two.exe with 2, and I ask in both directions, because such a loop goes wrong only when it is bounded by the shorter object. With the shorter object on the left, it would compare a single matching entry and return true, whereas the expected answer is false.

The empty state closes that test. After Clear() on the longer object I expect it to equal a freshly built one, so two empty objects count as equal rather than as a special unequal case. The one-entry object must still differ from the empty one. The existing test checks Count() and the empty AppSettings after Clear(), and those checks stay. I leave out objects whose two lists have different lengths, since that state breaks the pairing by index and deserves its own decision about what it should mean.

No new header is needed, because everything comes from gtest, the standard strings and vectors, and the classes already in use here. Returning a TOSDSettings by value is fine, since only the base's copy constructor is protected and the derived class has a public implicit one. The new expectations follow from the documented contracts, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -44,6 +44,31 @@
     EXPECT_FALSE(s.ExcludeTaskbar());
 }
 
+// A placement with none of its five values at the default, so a value that is skipped or reset
+// shows.
+TOSDSettings NonDefaultSettings()
+{
+    TOSDSettings s;
+    s.SetLocation(olTopCenter);
+    s.SetCoordinates({12.5, 77.25});
+    s.SetStretchPercent(150);
+    s.SetChanged(true);
+    s.SetExcludeTaskbar(true);
+    return s;
+}
+
+// The values of NonDefaultSettings; the location is given apart, as TPlacementSource replaces
+// that one alone.
+void ExpectNonDefaults(const TOSDSettings& s, TOSDLocation location)
+{
+    EXPECT_EQ(s.Location(), location);
+    EXPECT_EQ(s.Coordinates().FX, 12.5);
+    EXPECT_EQ(s.Coordinates().FY, 77.25);
+    EXPECT_EQ(s.StretchPercent(), 150);
+    EXPECT_TRUE(s.Changed());
+    EXPECT_TRUE(s.ExcludeTaskbar());
+}
+
 TEST(OSDSettings, StartsWithItsDefaults)
 {
     ExpectDefaults(TOSDSettings());
@@ -56,26 +81,20 @@
 // Each of the five values is set away from its default, so a value Assign skips would show.
 TEST(OSDSettings, AssignCopiesAllFiveValues)
 {
-    TOSDSettings source;
-    source.SetLocation(olTopCenter);
-    source.SetCoordinates({12.5, 77.25});
-    source.SetStretchPercent(150);
-    source.SetChanged(true);
-    source.SetExcludeTaskbar(true);
-
+    const TOSDSettings source = NonDefaultSettings();
     TOSDSettings target;
     target.Assign(&source);
-    EXPECT_EQ(target.Location(), olTopCenter);
-    EXPECT_EQ(target.Coordinates().FX, 12.5);
-    EXPECT_EQ(target.Coordinates().FY, 77.25);
-    EXPECT_EQ(target.StretchPercent(), 150);
-    EXPECT_TRUE(target.Changed());
-    EXPECT_TRUE(target.ExcludeTaskbar());
+    ExpectNonDefaults(target, olTopCenter);
+
+    // The way back: the defaults, two false flags among them, replace the other values as well.
+    TOSDSettings defaults;
+    target.Assign(&defaults);
+    ExpectDefaults(target);
 }
 
 TEST(OSDSettings, AssignFromAForeignObjectFailsAndChangesNothing)
 {
-    TOSDSettings target;
+    TOSDSettings target = NonDefaultSettings();
     TUnrelated unrelated;
     try {
         target.Assign(&unrelated);
@@ -90,12 +109,25 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), L"Cannot assign a nil to a TOSDSettings");
     }
-    // Both failed assigns left every value at its default.
-    ExpectDefaults(target);
-
+    // Both failed assigns left every value as it was; a reset to the defaults would show here.
+    ExpectNonDefaults(target, olTopCenter);
+}
+
+TEST(OSDSettings, AssignFromAPlacementSourceTakesOnlyTheLocation)
+{
+    TOSDSettings target = NonDefaultSettings();
     TPlacementSource source;
     target.Assign(&source);
-    EXPECT_EQ(target.Location(), olBottomRight);
+    ExpectNonDefaults(target, olBottomRight);
+
+    // A destination the source does not know gets the error, which names both classes.
+    TUnrelated unrelated;
+    try {
+        unrelated.Assign(&source);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), L"Cannot assign a TPlacementSource to a TUnrelated");
+    }
 }
 
 TEST(RectHelpers, WidthAndHeightWithoutClamping)
@@ -122,6 +154,10 @@
     EXPECT_EQ(a.Count(), 2);
 
     TAppSettings same = a;
+    // Names and settings moved together: each name keeps its setting, only the order differs.
+    TAppSettings movedPairs = a;
+    movedPairs.AppName = {L"two.exe", L"one.exe"};
+    movedPairs.AppSettings = {L"2", L"1"};
     TAppSettings reordered = a;
     reordered.AppName = {L"two.exe", L"one.exe"};
     TAppSettings otherCase = a;
@@ -133,6 +169,7 @@
     // changing a name's case or changing one setting breaks equality.
     EXPECT_TRUE(a.Equals(&same));
     EXPECT_FALSE(a.Equals(&reordered));
+    EXPECT_FALSE(a.Equals(&movedPairs));
     EXPECT_FALSE(a.Equals(&otherCase));
     EXPECT_FALSE(a.Equals(&otherSetting));
     // A null argument compares unequal.
@@ -143,4 +180,24 @@
     EXPECT_TRUE(a.AppSettings.empty());
 }
 
+TEST(AppSettings, EqualsNeedsListsOfTheSameLength)
+{
+    TAppSettings shorter;
+    shorter.AppName = {L"one.exe"};
+    shorter.AppSettings = {L"1"};
+    TAppSettings longer = shorter;
+    longer.AppName.push_back(L"two.exe");
+    longer.AppSettings.push_back(L"2");
+
+    // Asked both ways, as the entries of the shorter one all match.
+    EXPECT_FALSE(shorter.Equals(&longer));
+    EXPECT_FALSE(longer.Equals(&shorter));
+
+    // A cleared object equals a new one; an object with an entry does not.
+    TAppSettings empty;
+    longer.Clear();
+    EXPECT_TRUE(longer.Equals(&empty));
+    EXPECT_FALSE(shorter.Equals(&empty));
+}
+
 }  // namespace
